The test driver can make a PTZ call fail only for every camera at once: a failure set for "DalPtzCmd" hits all addresses. One dead camera on a shared line therefore cannot be simulated, and tests cannot check that the recorder goes on serving the others. Let a failure be set for one address by naming the call and the address, as in dalTestFail("DalPtzCmd:9", -1). This should work for the PTZ calls that take an address: set address, link, command, stop and preset. Failures set by plain call name must keep working as they do now.

Each PTZ call that takes an address starts the same way: it writes its journal line, then runs DAL_FAILED with its own name. That macro asks the core whether a failure is set under exactly that name and returns the stored result if so. The address is already in the journal line but plays no part in the failure check, so a failure set for "DalPtzCmd" stops commands to every address alike.

That is too coarse for a line with several cameras on it. The recorder passes an address to DalPtzSetAddr, DalPtzLinkCamAddr, DalPtzCmd, DalPtzStop and DalPtzPreset, and for commands, stops and some presets it keeps the result. An interesting case is one camera that refuses while its neighbours answer. Today a test can come close only by leaving an address unbound, which does not let it choose the result and does not cover a camera that was set up properly and fails afterwards.

The core keeps its failures in a map from text to result, and dalTestFail passes in a text and a number. A more specific key therefore needs no new call and no new state: "DalPtzCmd:9" can sit beside "DalPtzCmd" in the same map. A small helper, addrFailed, builds the call name, a colon and the decimal address, and asks core().failed with that. Clearing the failures should cover the new keys without further work, since they are ordinary entries. I infer from the interface that setFail stores any text without checking it against known call names; that still has to be checked.

I considered a separate table of dead addresses in this file. It would need its own locking, its own way in for tests and its own clearing on reset, all of which the core's map already provides. Widening DAL_FAILED itself is no better, because the other call families share it and most of their calls have no camera address. A second macro, DAL_FAILED_AT, used only by the calls with an address, keeps the early return in the form the file already uses.

The order of the two checks matters when both are set. DAL_FAILED_AT runs the plain check first and looks at the address only if that finds nothing, so a failure under the bare name still hits every address with its own result. With "DalPtzCmd" set to -2 and "DalPtzCmd:9" set to -1, a command to address 9 answers -2, and so does one to address 5.

Take dalTestFail("DalPtzCmd:9", -1) on its own. At present DalPtzCmd(9, 2) looks up only "DalPtzCmd", finds nothing and goes on to core().ptz().cmd, so a bound camera probably moves and the call answers 0. With the address check it returns -1 before reaching that method. DalPtzCmd(5, 2) builds "DalPtzCmd:5", finds nothing and carries on as before. DalPtzStop(9, 2) also carries on, because the key names one call as well as one address; a test that wants stops to fail too sets "DalPtzStop:9".

Two details need care. DalPtzLinkCamAddr takes the channel first and the address second, so the key must be built from addr; otherwise a failure meant for a camera would land on whichever channel has the same number. In DalPtzCmd, a failure for the address returns before commandSent, so a refused command does not go round the serial test loops, just as with a failure under the plain name. The journal line is still written first in all five calls, so a test can see that the recorder tried.

A test should bind two addresses, set "DalPtzCmd:9" to -1, and check that address 9 answers -1 and adds nothing to the PTZ log while the other address still logs its move. It should then set a link failure with a channel number different from the address, to pin down which argument counts. Last, it should set both forms with different results and expect the plain one, and clear the failures and expect address 9 to work again.

@@ -14,7 +14,26 @@
     core().countOverride("ptz_cnt", &n);
     return n;
 }
+
+// A failure set for one camera address only, under the call's name, a colon and the address in
+// decimal: dalTestFail("DalPtzCmd:9", -1) fails the commands to address 9 and no others.
+// True, with the result to answer, when there is one for this call and address.
+bool addrFailed(const char* call, int addr, int* result)
+{
+    const std::string key = std::string(call) + ":" + std::to_string(addr);
+    return core().failed(key.c_str(), result);
 }
+}
+
+// DAL_FAILED for a call that takes a camera address: a failure of the whole call comes first, then
+// one set for this address.
+#define DAL_FAILED_AT(name, addr)                                                                  \
+    do {                                                                                           \
+        DAL_FAILED(name);                                                                          \
+        int result_;                                                                               \
+        if (addrFailed(name, addr, &result_))                                                      \
+            return result_;                                                                        \
+    } while (0)
 
 extern "C" {
 
@@ -48,7 +67,8 @@
 int DalPtzSetAddr(int addr, int driver, int baud, int speedPan, int speedTilt)
 {
     TDalJournal::add("DalPtzSetAddr(%d,%d,%d,%d,%d)", addr, driver, baud, speedPan, speedTilt);
-    DAL_FAILED("DalPtzSetAddr");
+    // A failure for this address leaves what was bound to it before.
+    DAL_FAILED_AT("DalPtzSetAddr", addr);
     // The count goes along so setAddr can judge the driver number against it.
     return core().ptz().setAddr(addr, driver, baud, speedPan, speedTilt, driverCount());
 }
@@ -56,7 +76,8 @@
 int DalPtzLinkCamAddr(int ch, int addr)
 {
     TDalJournal::add("DalPtzLinkCamAddr(%d,%d)", ch, addr);
-    DAL_FAILED("DalPtzLinkCamAddr");
+    // The failure goes by the camera's address, the second argument, not by the channel.
+    DAL_FAILED_AT("DalPtzLinkCamAddr", addr);
     // The channel count comes from the profile on each call.
     return core().ptz().link(ch, addr, core().profile().channels());
 }
@@ -64,7 +85,8 @@
 int DalPtzCmd(int addr, int cmd)
 {
     TDalJournal::add("DalPtzCmd(%d,%d)", addr, cmd);
-    DAL_FAILED("DalPtzCmd");
+    // A command that fails here reaches neither the line nor the serial test loops.
+    DAL_FAILED_AT("DalPtzCmd", addr);
     // false marks a move command; DalPtzStop passes true to the same method.
     const int r = core().ptz().cmd(addr, cmd, false, core().seconds());
     // What goes out on the line also goes round the serial test loops.
@@ -76,7 +98,8 @@
 int DalPtzStop(int addr, int cmd)
 {
     TDalJournal::add("DalPtzStop(%d,%d)", addr, cmd);
-    DAL_FAILED("DalPtzStop");
+    // Set apart from DalPtzCmd: a camera may take the move and fail the stop.
+    DAL_FAILED_AT("DalPtzStop", addr);
     // A stop answers cmd's result directly and does not notify the serial side.
     return core().ptz().cmd(addr, cmd, true, core().seconds());
 }
@@ -84,7 +107,8 @@
 int DalPtzPreset(int addr, int op, int index)
 {
     TDalJournal::add("DalPtzPreset(%d,%d,%d)", addr, op, index);
-    DAL_FAILED("DalPtzPreset");
+    // One failure covers every preset operation at the address.
+    DAL_FAILED_AT("DalPtzPreset", addr);
     return core().ptz().preset(addr, op, index, core().seconds());
 }
 
